Errors raised while the application is ending are handled badly. One plugin's failing clean-up skips the clean-ups after it, and the next request runs the finished ones again. It also stops a restart. A run-event handler that throws during `exit()` keeps the loop from being told to quit, and a fatal error that follows a held one vanishes.

Every clean-up should get its one run, with the failing ones named in the error raised afterwards. A restart should report that error and go ahead. `exit()` should hold the handler's error as fatal instead of throwing it, and later fatal errors should reach standard error.

The weak spot is what happens when something throws while the application is already on its way out. `cleanup_before_exit` walks the plugins in reverse and then calls `run_exit_cleanups`, all inside one `std::call_once` callable with no handling of exceptions. The first plugin whose `cleanup()` throws therefore ends the whole walk, and the plugins after it and the registered exit clean-ups are skipped.

There is a second effect that is easier to miss. `std::call_once` marks its flag only when the callable returns normally, so an exception leaves `cleanup_once` unset. A second call then starts from the beginning, repeats the clean-ups that already succeeded, and stops at the same failing plugin. The contract in the header is every plugin's clean-up, once, and a single failure breaks both halves of it.

Take plugins A, B and C, initialised in that order, where B's `cleanup()` throws "socket gone". Today the first call runs C, then B throws, and neither A nor `run_exit_cleanups` is reached. A second call runs C again and fails at B again. With the new code the first call runs C, B, A and the exit clean-ups, and then raises "the clean-up before the exit failed: plugin B: socket gone". A second call does nothing and returns normally, because the flag is set.

I want each step isolated, so a small helper runs one step, catches whatever it throws and adds the step's name and the error text to a string. The combined error is raised after `call_once` has returned, because raising it inside would leave the flag unset again. If B and A both fail, their texts are joined with "; ", so neither hides the other.

The alternative is to report each failure and return normally from `cleanup_before_exit`. I decide against it because callers get an exception today when a clean-up fails, and swallowing it would let them carry on as if the clean-up had succeeded. The single-instance plugin, for example, follows this call with `std::exit(0)`. Raising through `fatal` keeps the failure visible to them. The difference they can notice is that the exception is now always the shell's own fatal error, with a text that names the steps, and no longer the plugin's original exception object.

`restart` needs a different answer. It calls `cleanup_before_exit` first, so a failing clean-up currently leaves the function by exception and the program is never started again. After the change every clean-up has had its turn by the time the error arrives, and a process whose plugins are cleaned up is in no state to continue. The most useful thing left is the restart the caller asked for. So `restart` catches the error, writes it with `report_fatal` and proceeds to `execv`. The updater binds its restart action to this function, so this probably matters most right after an update.

In the same function, the `execv` failure message reads `errno` in the same expression that builds a `std::string`. The order in which the operands of that `+` are evaluated is unspecified, and constructing the string may allocate, which is allowed to change `errno`. Copying `errno` into a local straight after `execv` removes the doubt. The text of the message stays as it is, so a failed start with ENOENT still gives "cannot start the program again: " followed by the system's description.

`exit` calls `run_event_handler` and then `platform->quit(code)`. If the handler throws, `quit` is not reached, and whether the loop ends depends on who called `exit`. A task posted to the UI thread is probably covered by the guard around it, but a call from another thread may have no such guard. The existing `detail::guarded` fits here, since it holds the error through `hold_fatal`, which itself tells the platform to quit with `kFatalExitCode`. I let the guarded lambda return true, so the fallback false marks a failure.

For `exit(0)` with a handler that throws "disk full", the present code never calls `quit(0)` and lets the exception out to the caller. The new code stores "disk full" as the pending fatal error, provided none is held yet, and calls `quit(101)`. It must not call `quit(0)` afterwards, because a second quit could replace the failure code with success, hence the condition on the last line. A caller does notice that `exit` now returns in this case, so statements after it run. A normal handler, or no handler at all, still leads to `quit(code)`.

`hold_fatal` keeps only the first message, which is right, since the first error is usually the cause. But when `pending_fatal` is already set, the later message is dropped without a trace. I keep the rule about the first one and send the later one to `report_fatal` with a short prefix. The held error is carried out only when the run ends, so the later one may appear on standard error before it, and the prefix "another fatal error after the first: " makes that order understandable. The report is written after the lock is released, so `fatal_mutex` is not held during output. Several failing tasks could each print a line while the loop winds down, which I accept as better than silence.

To turn any caught exception into text I add a helper that rethrows the current exception and returns its `what()`, or "unknown error" for anything not derived from `std::exception`. That matches the wording `guarded` already uses. The clean-up step and `restart` share it. It is valid only inside a catch block, and its comment says so. I also include `<exception>`, `<string>` and `<utility>` directly, as the new code uses them by name.

A test should register a few plugins with one throwing in `cleanup()`, then check that the others ran exactly once over two calls and that the raised text names the failing plugin. Another should call `exit` with a throwing run-event handler and expect the fatal exit code with the handler's text held. A third can hold two fatal errors and check that the first is kept and the second appears on standard error. The restart path replaces the process, so it needs a child process to be tested properly.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "shell/detail/app_state.h"
 #include "shell/detail/guard.h"
@@ -14,13 +17,44 @@
 
 namespace shell {
 
+namespace {
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the clean-up. What it throws goes no further: the step's name and the error are added to
+// `failures`, so that the steps after it still run.
+template <class Fn>
+void run_cleanup_step(std::string& failures, const std::string& step, Fn&& run) {
+  try {
+    std::forward<Fn>(run)();
+  } catch (...) {
+    if (!failures.empty()) failures += "; ";
+    failures += step + ": " + caught_error_text();
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void hold_fatal(AppState& state, std::string message) {
+  bool later = false;
   {
     std::lock_guard lock(state.fatal_mutex);
-    if (!state.pending_fatal) state.pending_fatal = std::move(message);
+    later = state.pending_fatal.has_value();
+    if (!later) state.pending_fatal = std::move(message);
   }
+  // Only the first error is held; a later one is reported here, or it would be lost.
+  if (later) report_fatal("another fatal error after the first: " + message);
   state.platform->quit(kFatalExitCode);
 }
 
@@ -66,26 +100,44 @@
 bool AppHandle::on_ui_thread() const { return state_->platform->is_ui_thread(); }
 
 void AppHandle::exit(int code) const {
-  if (state_->run_event_handler) state_->run_event_handler(*this, 1, code);
-  state_->platform->quit(code);
+  // A handler that fails must not leave the loop running: its error is held, and that ends the loop with the
+  // fatal-error exit code in place of this one.
+  const bool handled = detail::guarded(*state_, [this, code] {
+    if (state_->run_event_handler) state_->run_event_handler(*this, 1, code);
+    return true;
+  });
+  if (handled) state_->platform->quit(code);
 }
 
 void AppHandle::restart() const {
-  cleanup_before_exit();
+  try {
+    cleanup_before_exit();
+  } catch (...) {
+    // Every clean-up has had its turn, so this process cannot go on: starting again is still the way out.
+    report_fatal(caught_error_text());
+  }
   std::vector<char*> argv;
   for (const std::string& arg : state_->arguments) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv("/proc/self/exe", argv.data());
+  // Kept at once: building the message allocates, which may change errno.
+  const int start_error = errno;
   // Only a failed start comes back here; the clean-up has run, so this process cannot go on either.
-  report_fatal(std::string("cannot start the program again: ") + std::strerror(errno));
+  report_fatal(std::string("cannot start the program again: ") + std::strerror(start_error));
   end_process(kFatalExitCode);
 }
 
 void AppHandle::cleanup_before_exit() const {
-  std::call_once(state_->cleanup_once, [this] {
-    for (auto plugin = state_->plugins.rbegin(); plugin != state_->plugins.rend(); ++plugin) (*plugin)->cleanup();
-    run_exit_cleanups();
+  std::string failures;
+  std::call_once(state_->cleanup_once, [this, &failures] {
+    for (auto plugin = state_->plugins.rbegin(); plugin != state_->plugins.rend(); ++plugin) {
+      run_cleanup_step(failures, "plugin " + (*plugin)->name(), [&plugin] { (*plugin)->cleanup(); });
+    }
+    run_cleanup_step(failures, "exit clean-ups", run_exit_cleanups);
   });
+  // Raised only now: an exception inside call_once would leave the flag unset, and the next call would run the
+  // clean-ups again.
+  if (!failures.empty()) fatal("the clean-up before the exit failed: " + failures);
 }
 
 const AppConfiguration& AppHandle::config() const { return state_->configuration; }
